The engine does not read font-family lists the way CSS does. A comma inside a quoted family name splits the name. An unquoted name written with several blanks or a line break between its words misses the installed font. The generic names serif, sans-serif, monospace and cursive each stand for one font, so where that font is not installed, monospace text can end up in the proportional default family. Keep quoted names whole, treat blank runs in unquoted names as one space, and let each generic name fall back to similar fonts. Lists that already find their font through whole names must keep it.

ChooseInstalledFamily decides which font an element gets from its font-family text. It cuts the text at the first comma, trims the part before it, passes that part through GenericFamily, strips a quote at either end and asks metrics.IsInstalled. If the answer is no, it goes on after the comma, and when no comma is left it returns metrics.DefaultFamily(). The loop is sound for simple lists, but it goes wrong in three situations that CSS defines clearly.

The first is the comma. The loop uses families.find(',') without looking at quotes, so a quoted name that contains a comma is never seen as one name. Its front half loses the opening quote, its back half loses the closing one, and each half is looked up as a font of its own. The font that was meant cannot be chosen, and a half that happens to be the name of an installed font is chosen by accident.

The second is blanks inside a name. Trimmed removes characters with codes 32 and below at both ends only. CSS reads an unquoted family name as a sequence of words joined by single spaces, so a name broken over two lines of a style sheet means the same as the name on one line. At present the inner characters reach IsInstalled as written, and the lookup probably fails, because an installed family is registered with single spaces.

The third is the generic names. GenericFamily maps each of the four to exactly one font: Times New Roman, Lucida Handwriting, Courier New or Arial. If that font is not installed, the name counts as a miss like any other. For monospace this hurts most, because columns that are aligned with blanks no longer line up once the default family is proportional.

Two concrete inputs show this with a FixedWidthFontMetrics, whose default family is Arial. Let the installed families be Arial and DejaVu Sans Mono, and the list be "Lucida Console, monospace" without quotes. The present loop asks for Lucida Console, then for Courier New, finds neither and returns Arial. With the new code the generic name tries Courier New, Liberation Mono, Nimbus Mono PS and DejaVu Sans Mono in that order, and the last one is returned.

For the comma, let the installed families be Arial and one called Foo, Bar, and let the list be that name in double quotes followed by serif. The present loop asks for Foo, then Bar, then Times New Roman, and returns Arial. The new code reads the quoted text as one name, asks for it and returns Foo, Bar.

I separate reading the list from choosing a font. TFamilyReader hands out one name after another, and InstalledFontOf answers for one name. ChooseInstalledFamily is then a short loop that takes the first non-empty answer and otherwise returns the default family. Patching quote tracking, blank handling and several candidates into the existing loop would work too, but three concerns would share one set of local views, and each condition would be hard to check.

SplitStyleWords already keeps a quoted part whole, so using it here is tempting. It is made for shorthands, though: a blank separates words there, it takes a maximum number of words, and it returns a vector of copied strings. This function is called whenever FontDescription describes a font, and the present code deliberately works on views. The reader therefore works on views as well, and a string is built only for the chosen name or for a name that needs its blanks joined.

Malformed quotes need care. FirstNameLength lets a quote protect commas only if the name starts with it and the matching quote is followed, after optional blanks, by a comma or the end of the text. In every other case it falls back to the plain comma search. An opening quote that is never closed therefore still splits as it does now, and so does a list in which the next matching quote really opens another name. An apostrophe in the middle of a name has no effect on where the name ends.

Stripping quotes keeps its present tolerance: one quote at the front and one at the back are removed independently. I also record whether any quote was removed, because a quoted generic name is an ordinary font name in CSS. That matches what happens now, since GenericFamily is given the text before its quotes are stripped and so does not recognise it. Empty names, from a doubled or trailing comma, are skipped without a lookup, as before.

For blanks I ask for the name as written first, and only for an unquoted name that contains a blank run or a control character do I build the joined form and ask again. This order means that a spelling which is found now is still found, and the common name costs one lookup as before. Inside quotes the blanks stay as the author wrote them, because there they are part of the string.

The generic fonts become a small constexpr table, kGenericFamilies, with the current font first in each row. Where that font is installed, the first lookup succeeds and the result is the same as now; the tests that expect Times New Roman for serif, Arial for SANS-SERIF and Lucida Handwriting for cursive rest on exactly this. The remaining entries are fonts of a similar kind that other systems tend to ship. The length comparison before SameText keeps ordinary names cheap to reject.

One result changes for lists that work by accident today. If an author puts a whole list inside one pair of quotes, such as "Arial, Helvetica", the present code finds Arial in the first half. The new code looks for a single font of that long name, and without one it moves on to the next entry or to the default family. This is what CSS prescribes, and I prefer it to guessing, because trying the pieces afterwards would bring back the accidental matches.

Tests should pin down a quoted name with a comma, both installed and missing, and an unclosed quote that still lets a later entry be found. They should cover an unquoted name with two spaces and one with a line break, and the same double space inside quotes, which must not be joined. For the generic names, one case should install only the last monospace candidate, and another none of them, which must give the default family. The existing case of 'courier new' followed by monospace should keep returning courier new in the list's own spelling.

@@ -1,5 +1,7 @@
 // The fonts of a property set: the description an element asks for, its
 // realisation through the platform, and the four fonts of a link.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,37 +13,100 @@
 
 namespace {
 
+// Blanks as Trim sees them: every character with a code of 32 or below.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// Views rather than copies: a family list is looked at for every font. The
-// generic names differ in length, so most names are told apart by that alone.
-std::string_view GenericFamily(std::string_view name) {
-  switch (name.size()) {
-    case 5:
-      if (SameText(name, "serif")) return "Times New Roman";
-      break;
-    case 7:
-      if (SameText(name, "cursive")) return "Lucida Handwriting";
-      break;
-    case 9:
-      if (SameText(name, "monospace")) return "Courier New";
-      break;
-    case 10:
-      if (SameText(name, "sans-serif")) return "Arial";
-      break;
-  }
-  return name;
+// A generic family of CSS and the fonts that may stand for it, the preferred
+// one first. The others are of a similar kind, for systems without the first.
+struct TGenericFamily {
+  std::string_view Name;
+  std::array<std::string_view, 4> Fonts;
+};
+
+constexpr std::array<TGenericFamily, 4> kGenericFamilies = {{
+    {"serif", {"Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"}},
+    {"sans-serif", {"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+    {"monospace", {"Courier New", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+    {"cursive", {"Lucida Handwriting", "Segoe Script", "Comic Sans MS", "Z003"}},
+}};
+
+// The generic family of that name, null for the name of a font. The generic
+// names differ in length, so most names are told apart by that alone.
+const TGenericFamily* GenericNamed(std::string_view name) {
+  for (const TGenericFamily& generic : kGenericFamilies)
+    if (generic.Name.size() == name.size() && SameText(generic.Name, name)) return &generic;
+  return nullptr;
 }
 
 // As Trim: characters with codes 32 and below go at both ends.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+
+// One name of a font-family list, without the blanks and quotes around it.
+struct TFamilyName {
+  std::string_view Name;
+  bool Quoted = false;  // a quoted name is always a font, never a generic family
+};
+
+TFamilyName WithoutQuotes(std::string_view text) {
+  TFamilyName family;
+  if (!text.empty() && IsQuote(text.front())) {
+    text.remove_prefix(1);
+    family.Quoted = true;
+  }
+  if (!text.empty() && IsQuote(text.back())) {
+    text.remove_suffix(1);
+    family.Quoted = true;
+  }
+  family.Name = text;
+  return family;
+}
+
+// How many characters of the list belong to its first name. A comma inside
+// quotes is part of the name, but only when the quotes enclose all of it:
+// after a quote left open, the list is still taken apart at every comma.
+size_t FirstNameLength(std::string_view families) {
+  size_t start = 0;
+  while (start < families.size() && IsBlank(families[start])) ++start;
+  if (start < families.size() && IsQuote(families[start])) {
+    const size_t close = families.find(families[start], start + 1);
+    if (close != std::string_view::npos) {
+      size_t end = close + 1;
+      while (end < families.size() && IsBlank(families[end])) ++end;
+      if (end == families.size() || families[end] == ',') return end;
+    }
+  }
+  return std::min(families.find(','), families.size());
+}
+
+// Hands out the names of a font-family list in order. Views rather than
+// copies: a family list is looked at for every font.
+class TFamilyReader {
+ public:
+  explicit TFamilyReader(std::string_view families) : Rest(families) {}
+
+  // False when the list is used up. A name may be empty, as in "a,,b".
+  bool Next(TFamilyName& family) {
+    if (AtEnd) return false;
+    const size_t length = FirstNameLength(Rest);
+    family = WithoutQuotes(Trimmed(Rest.substr(0, length)));
+    AtEnd = length == Rest.size();
+    if (!AtEnd) Rest.remove_prefix(length + 1);
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+  bool AtEnd = false;
+};
 
 uint8_t StyleBitsOf(const TProperties& set) {
   uint8_t bits = 0;
@@ -107,6 +172,42 @@
   }
 }
 
+// Whether a name holds blanks other than single spaces between its words.
+bool HasBlankRun(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsBlank(name[i])) continue;
+    if (name[i] != ' ' || (i + 1 < name.size() && IsBlank(name[i + 1]))) return true;
+  }
+  return false;
+}
+
+AnsiString WithSingleSpaces(std::string_view name) {
+  AnsiString joined;
+  joined.reserve(name.size());
+  for (char c : name) {
+    if (!IsBlank(c)) joined += c;
+    else if (!joined.empty() && joined.back() != ' ') joined += ' ';
+  }
+  return joined;
+}
+
+// The installed font that one name of a list stands for, empty when none is.
+AnsiString InstalledFontOf(const TFamilyName& family, const FontMetrics& metrics) {
+  if (family.Name.empty()) return {};
+  if (const TGenericFamily* generic = family.Quoted ? nullptr : GenericNamed(family.Name)) {
+    for (std::string_view font : generic->Fonts)
+      if (metrics.IsInstalled(font)) return AnsiString(font);
+    return {};
+  }
+  if (metrics.IsInstalled(family.Name)) return AnsiString(family.Name);
+  // Without quotes a name is a row of words, however they are set apart.
+  if (!family.Quoted && HasBlankRun(family.Name)) {
+    AnsiString joined = WithSingleSpaces(family.Name);
+    if (metrics.IsInstalled(joined)) return joined;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsBoldWeight(std::string_view weight) {
@@ -120,15 +221,13 @@
 }
 
 AnsiString ChooseInstalledFamily(std::string_view families, const FontMetrics& metrics) {
-  while (true) {
-    size_t comma = families.find(',');
-    std::string_view name = GenericFamily(Trimmed(families.substr(0, comma)));
-    if (!name.empty() && IsQuote(name.front())) name.remove_prefix(1);
-    if (!name.empty() && IsQuote(name.back())) name.remove_suffix(1);
-    if (!name.empty() && metrics.IsInstalled(name)) return AnsiString(name);
-    if (comma == std::string_view::npos) return metrics.DefaultFamily();
-    families.remove_prefix(comma + 1);
-  }
+  TFamilyReader reader(families);
+  TFamilyName family;
+  while (reader.Next(family)) {
+    AnsiString font = InstalledFontOf(family, metrics);
+    if (!font.empty()) return font;
+  }
+  return metrics.DefaultFamily();
 }
 
 TFontDescription TProperties::FontDescription(const FontMetrics& metrics) const {
